When a main or extra settings write is acknowledged, the engineer is told it went well, even if the record read afterwards holds other values. After a completed import, the extra record is not read again at all. We want the tool to compare what was written with what the board then returns, for main saves, extra saves and completed imports. Fields that differ should be named in an alert, with both stored values in the log. Nothing extra should appear when the values match or the read fails, and result codes must stay as they are.

The sequences treat the result of writeBlockPolled as the whole truth about a save. In writeMainSettingsLoggedIn the record is read again after the write, either directly through readMainSettings or through followBoardToAddress when the side A address changes, but nothing compares the record that arrives with the one that was sent. saveExtraSettings has the same shape: it shows its alert and then calls readExtraSettings, whose result it discards. A board that acknowledges a write and then holds something else is visible only to an engineer who happens to compare the controls by eye.

The import is weaker still. Its main record goes through writeMainSettingsLoggedIn and is therefore read again, but writeImport returns kResultDone for the extra record on the strength of the acknowledgement alone. The plan already holds the exact bytes that were sent, in plan.writeExtra, so one more block read is enough to check them. I do that read only when both writes succeeded, because the other path already ends in an explicit failure message.

Take slow_start, which is stored divided by 100. If 500 is typed, the record carries 5. Suppose the board acknowledges the write but returns 3. Under the present lines the engineer gets the success message and no hint of the 3. Under the new lines the log gains "Write error: slow_start: 5 → 3", followed by an alert reading "Write error: slow_start". If the board returns 5 and every other compared field matches too, neither message appears.

diffSettings looks like the natural tool, but it covers only keyed fields. That would miss the baud rates and side addresses of the main record and the heater temperatures of the extra record, which have controls and are exactly what an engineer sets by hand. A plain comparison of the two records has the opposite problem, since it includes the record tag and the reserved bytes, which nobody chooses and which the board probably treats as its own. So I walk the field table and skip only the rows that have neither a file key nor a control. I still use fieldChangeLine for the values, so a line reads the same way as in the import list.

The values in the log are the stored ones, not the displayed ones. For heat_on_temp this means that a written -1.0 appears as 65526, because the field holds signed tenths in two bytes that are read as unsigned. I accept that, because the settings file and the import list also use stored values, and formatting each codec for this one report would duplicate the form code. For slow_start it likewise means 5 and not 500.

A board that kept nothing of a record could differ in dozens of fields, and a message box with that many names is hard to read. The log therefore receives one line for each differing field, while the alert names the first six and then ends with ", ...". With exactly six differences all six names appear and there is no ellipsis; the seventh adds it. The alert comes after the log lines, so the values are already there when the engineer turns to the log.

A failed read must not be mistaken for lost values. For the main record, readMainSettings keeps the previous copy on failure and disables the tabs, so comparing without a condition would report old values as if the board had just returned them. st.tabsEnabled tells the two cases apart, and it serves the followed address too, because the refresh there ends in the same read. For the extra record I use the result of readExtraSettings together with the write result: after a refused write the existing error alert already says enough, and a list of differences would only repeat it. In the import the comparison depends directly on the result of the new read.

I keep the return values as they are. The backup restore counts an import as done when writeImport gives kResultDone, and the command line turns these codes into its exit status. The header also defines 1 as the record having been written, which remains true when a value differs afterwards. Turning a difference into a failure would need a decision about fields that a board may legitimately adjust, so for now the engineer gets the facts and decides.

For the wording I reuse the existing "Write error" text with the field names after a colon, the pattern the export already uses with its file name. This avoids a message that the catalog would probably lack. The alert does follow a success message, which reads a little oddly, but the first describes the acknowledgement and the second describes the contents. Holding the first one back would change the order of messages on every ordinary save.

Tests should use a board that acknowledges a write but alters one field, and expect the log line and the alert with an unchanged result, once for each of the three flows. Further cases should pin down silence when the record matches, when only the record tag differs, and when the read after the write times out. One case with six and one with seven differing fields fixes the limit on names. The import gains one extra block read after the main record, so any check that counts requests on a successful import still has to be looked at.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/tick.h"
@@ -19,10 +20,38 @@
 constexpr size_t kPasswordTextMax = 10;  // digits, leading zeros included
 constexpr uint32_t kPasswordMax = 9999;
 constexpr const char* kJsonFilter = "JSON format\t*.json\n";
+constexpr size_t kNotKeptNamesMax = 6;  // field names in one alert; the log has them all
 
 void setTabs(SettingsState& st, bool on) {
   st.tabsEnabled = on;
   if (st.onTabsEnabled) st.onTabsEnabled(on);
+}
+
+// Compares a record the board acknowledged with the same record read back from it. Each field
+// that differs goes to the log with its stored values ("key: written → read"), and one alert
+// names the fields. Says nothing when the board kept everything.
+template <size_t N, size_t Rows>
+void reportNotKept(BoardSession& s, const RecordField (&fields)[Rows],
+                   const SettingsRecord<N>& written, const SettingsRecord<N>& readBack) {
+  std::string names;
+  size_t count = 0;
+  for (const RecordField& f : fields) {
+    // Neither in the file nor on a tab (record tag, reserved bytes): nobody chose the value.
+    if (!f.keyed && f.control < 0) continue;
+    const uint32_t want = written.get(f);
+    const uint32_t have = readBack.get(f);
+    if (want == have) continue;
+    const FieldChange change{f.name, std::to_string(want), std::to_string(have)};
+    s.op->logLine(strprintf("%s: %s", tr("Write error"), fieldChangeLine(change).c_str()));
+    ++count;
+    if (count <= kNotKeptNamesMax) {
+      if (count > 1) names += ", ";
+      names += f.name;
+    }
+  }
+  if (count == 0) return;
+  if (count > kNotKeptNamesMax) names += ", ...";
+  s.op->alert(strprintf("%s: %s", tr("Write error"), names.c_str()));
 }
 
 }  // namespace
@@ -124,6 +153,9 @@
   } else {
     readMainSettings(s, st);
   }
+  // Both ways end in a main settings read, which leaves the tabs enabled only when it
+  // succeeded; after a failed one the read copy is not what the board holds now.
+  if (st.tabsEnabled) reportNotKept(s, kMainFields, st.writeCopy, st.readCopy);
   return r;
 }
 
@@ -176,7 +208,10 @@
   const int r =
       writeBlockPolled(s, kExtraSettingsAddress, kBankData, st.extra.data(), kExtraSettingsSize);
   s.op->alert(tr(r == kResultDone ? "Write extra settings ok" : "Write extra settings error"));
-  readExtraSettings(s, st);
+  // The read replaces st.extra with what the board holds; candidate is what was written.
+  const int readResult = readExtraSettings(s, st);
+  if (r == kResultDone && readResult == kResultDone)
+    reportNotKept(s, kExtraFields, candidate, st.extra);
   return r;
 }
 
@@ -319,7 +354,15 @@
       tr(extraResult == kResultDone ? "Write extra settings ok" : "Write extra settings error"));
   // A failed extra write does not stop the main write, but the import as a whole failed.
   const int mainResult = writeMainSettingsLoggedIn(s, st);
-  if (extraResult == kResultDone && mainResult == kResultDone) return kResultDone;
+  if (extraResult == kResultDone && mainResult == kResultDone) {
+    // The main write checked its own record; the extra one is read back here for the same
+    // check. A failed read leaves it unchecked: the writes themselves were acknowledged.
+    ExtraSettings kept;
+    if (readBlockPolled(s, kExtraSettingsAddress, kBankData, kExtraSettingsSize, kept.data(),
+                        kCheckCrc) == kResultDone)
+      reportNotKept(s, kExtraFields, plan.writeExtra, kept);
+    return kResultDone;
+  }
   const std::string failed =
       tr(extraResult != kResultDone && mainResult != kResultDone ? "Import failed: nothing written"
          : extraResult != kResultDone ? "Import failed: extra settings not written"
